The captions of the user-defined letter models (absence letters, disciplinary files, discipline letters) have a numbered default such as "Tipo 1", but it only helps while the key is missing from the settings file. Once somebody clears a caption in the editor and saves, the key is there with no text, and whoever asks for that model's caption gets an empty string, which names nothing. A caption that is empty or only blanks should read as its numbered default when a single model is asked for. The editor should still receive the captions as stored.

The three getters modeloCartaFaltas, modeloExpediente and modeloDisciplina check the model number and then hand the row of their table to leerClave. The comment above the first one describes the default as the answer when the key is missing: with CarFal1 missing, model 1 is "Tipo 1". Nothing in these getters looks at the text that comes back, so a key that exists with an empty value is passed on as an empty caption.

That state is easy to reach. escribirSeccion adds every value of its array to the list of changes, and its comment says that after a save the keys are in the file and defaults no longer play a part. The definitions form takes the absence letter captions from its boxes into v.cartasFaltas, so a box that the user clears most likely ends up as a CarFal key with nothing after the equals sign. From then on the default of that row is out of reach for as long as the key stays in the file.

I take two inputs. If CarFal1 is stored as an empty text, modeloCartaFaltas(1) gives "" today, and it gives "Tipo 1" with the new lines. If Exped2 holds only spaces and the reading keeps them, modeloExpediente(2) gives those spaces today, and it gives "Definido por el Usuario (2)" afterwards. A real caption such as "Primer aviso" in CarFal1 comes back as "Primer aviso" in both cases. This assumes that readString returns an existing empty value as empty instead of substituting the default. The comment on escribirSeccion points that way, but I still want a test to confirm it.

The natural place for the rule is one helper that the three getters share, because they differ only in their table. leerRotuloModelo takes the IniFile, the table and the number, checks the range, reads the key and falls back on porDefecto when the trimmed text is empty. With the rule written three times, one kind of letter could later drift away from the other two.

I could put the fallback in the general leerClave and get it at once for every setting read through it, but that would be wrong. The other groups hold codes and lists of letters, and an empty code can be a deliberate way to say that the school does not use it. Replacing it with a default would bring back a code that the user removed. A caption is different, since its only purpose is to be read by a person, and an empty one tells that person nothing.

Another option is to refuse or replace blank captions when they are written. That would leave data folders that already hold an empty caption as they are, because the value would stay until the next save. It would also make escribir store something else than it was given. A rule applied at reading time works on existing files at once and leaves the stored data alone.

leer stays as it is on purpose. It fills the arrays of captions through leerSeccion, and the definitions form fills its boxes from that result, for instance from v.disciplina. If leer substituted "Tipo 1" for a blank caption, the user would see text in a box that he had emptied, and the next save would store it as if he had typed it. So the editor keeps the stored text and only the single getters substitute. I write this down beside the calls in leer, because the difference between the two paths would otherwise look like an oversight.

The range check moves into the helper and takes its upper bound from the length of the array. At present the getters repeat the bounds as 6 and 5, and the comment on clavesCartasFaltas warns that one of them must change with the table. With N deduced from the std::array, that warning no longer holds, so its comment has to change. The accepted numbers remain 1 to 6 for absence letters and 1 to 5 for the other two, and anything else still gives a null text.

I pass the IniFile and not a snapshot, so that the range check comes before any reading. The present getters return before they call leerClave when the number is out of range, and a snapshot built as an argument would read the file for nothing in that case. For a valid number the helper takes one snapshot and reads one key from it.

A caption that has some text is returned exactly as it was read. trimmed() serves only to decide whether anything is there, so blanks at either end of a real caption are not removed. The defaults come from numeradas, where each one contains its number, so the fallback itself cannot be blank. I note that requirement above numeradas, since a table with blank defaults would make the new rule useless.

Some callers may treat an empty caption as a sign that the model is unused and hide it. The getters promise nothing of the kind, but their callers should be checked for an isEmpty() test, because a cleared model would now appear there under its numbered name. I think that is the better outcome, as the numbered default is already what a data folder without these keys shows.

A test should store an empty caption through escribir for one model of each table and expect the numbered default from the getter, and then expect leer to return that same caption still empty. It should also check that a caption with text comes back unchanged, that a missing key still gives its default, and that 0 and 7 for absence letters, and 0 and 6 for the other two, still give an empty text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings in DOC.INI of a data folder through one IniFile. Tables of key,
  * label and default, one for each group of settings, drive both directions. A single getter looks
- * up its key with the table's default; leer fills a whole DocIniValores from one snapshot, and
- * escribir gathers the changes for all of them in a list and applies it once. The tables are
- * indexed by enum values or fixed positions, so the order of their rows is part of their meaning.
+ * up its key with the table's default, and the getters of the letter models use that default for a
+ * blank caption too; leer fills a whole DocIniValores from one snapshot, with blank captions as
+ * they stand, and escribir gathers the changes for all of them in a list and applies it once. The
+ * tables are indexed by enum values or fixed positions, so the order of their rows is part of
+ * their meaning.
  */
 #include "common/DocIni.h"
 
@@ -43,7 +45,8 @@
 };
 
 // Numbers run from 1 while the array counts from 0. For "CarFal", "Tipo " and "Tipo %1", element 0
-// is the key CarFal1 with label and default "Tipo 1", and element 5 is CarFal6.
+// is the key CarFal1 with label and default "Tipo 1", and element 5 is CarFal6. The default also
+// stands in for a caption left blank (leerRotuloModelo), so it must have some text itself.
 template <std::size_t N>
 std::array<ClaveDocIni, N> numeradas(const char* prefijoClave, const char* prefijoEtiqueta,
                                      const char* formatoDefecto) {
@@ -149,7 +152,8 @@
   return k;
 }
 
-// The count is written again as the upper bound in modeloCartaFaltas, which must change with it.
+// modeloCartaFaltas takes its upper bound from the length of this array, so the count is not
+// repeated there; the same holds for the two tables below and their getters.
 const std::array<ClaveDocIni, 6>& clavesCartasFaltas() {
   static const auto k = numeradas<6>("CarFal", "Tipo ", "Tipo %1");
   return k;
@@ -250,6 +254,22 @@
   return m;
 }
 
+// The caption of letter model n, counted from 1, in one of the tables of the section Modelos. A
+// number outside the table gives a null text, and the file is not read for it.
+//
+// A caption is there to be read by a person, so one that is empty or only blanks counts as not
+// given and the table's default takes its place: with "CarFal1=" in the file, model 1 is "Tipo 1".
+// Any other caption comes back as it was read, blanks at its ends included. The other settings do
+// not work this way, because an empty code or list may be what the user wants.
+template <std::size_t N>
+QString leerRotuloModelo(const tav::core::IniFile& ini, const std::array<ClaveDocIni, N>& claves,
+                         int n) {
+  if (n < 1 || n > int(N)) return {};
+  const ClaveDocIni& clave = claves[n - 1];
+  const QString rotulo = leerClave(ini.snapshot(), docini::kModelos, clave);
+  return rotulo.trimmed().isEmpty() ? clave.porDefecto : rotulo;
+}
+
 bool leerMostrarFotos(const Lectura& ini) {
   return ini.readString(docini::kConfiguracion, kMostrarFotos, kSi) == kSi;
 }
@@ -307,20 +327,17 @@
 }
 
 // Models count from 1. Out of range gives a null text instead of an index outside the array. With
-// CarFal1 missing, model 1 is "Tipo 1".
+// CarFal1 missing or blank, model 1 is "Tipo 1".
 QString DocIni::modeloCartaFaltas(int n) const {
-  if (n < 1 || n > 6) return {};
-  return leerClave(docini::kModelos, clavesCartasFaltas()[n - 1]);
-}
-// As modeloCartaFaltas, with five models: when Exped2 is missing, model 2 is "Definido por el
-// Usuario (2)".
+  return leerRotuloModelo(ini_, clavesCartasFaltas(), n);
+}
+// As modeloCartaFaltas, with five models: when Exped2 is missing or blank, model 2 is "Definido
+// por el Usuario (2)".
 QString DocIni::modeloExpediente(int n) const {
-  if (n < 1 || n > 5) return {};
-  return leerClave(docini::kModelos, clavesExpedientes()[n - 1]);
+  return leerRotuloModelo(ini_, clavesExpedientes(), n);
 }
 QString DocIni::modeloDisciplina(int n) const {
-  if (n < 1 || n > 5) return {};
-  return leerClave(docini::kModelos, clavesDisciplina()[n - 1]);
+  return leerRotuloModelo(ini_, clavesDisciplina(), n);
 }
 
 DatosMatricula DocIni::matricula() const { return leerMatricula(ini_.snapshot()); }
@@ -356,7 +373,8 @@
 // Only adds to the list; the file is untouched until the list is applied. Values equal to the
 // default are added as well, so after a save the keys are in the file and defaults no longer play
 // a part. If BachCN was missing and the editor's BAC is saved, the certificates read BAC from then
-// on and not BCNS.
+// on and not BCNS. The captions of the letter models are the exception: one saved blank still
+// reads as its default in the getters that go through leerRotuloModelo.
 template <std::size_t N>
 void escribirSeccion(QList<Cambio>& cambios, const QString& seccion,
                      const std::array<ClaveDocIni, N>& claves,
@@ -388,6 +406,8 @@
     v.principio[n - 1] = ini.readString(docini::kHoras, clavePrincipio(n));
     v.final[n - 1] = ini.readString(docini::kHoras, claveFinal(n));
   }
+  // Unlike the single getters, a blank caption stays blank here: the editor shows what the file
+  // holds, and a default put in its place would be saved by escribir as if it had been typed.
   leerSeccion(ini, docini::kModelos, clavesCartasFaltas(), v.cartasFaltas);
   leerSeccion(ini, docini::kModelos, clavesExpedientes(), v.expedientes);
   leerSeccion(ini, docini::kModelos, clavesDisciplina(), v.disciplina);
